The test for view-mode bars that share icons says too little about whether those icons outlive a bar. After the first bar goes, it looks at only two handles, the pin's disabled icon and the fit button's hot icon. It accepts any draw that reports success, and it ends while the second bar is still alive. Please cover the hot icons of all six zoom palette buttons along with the pin's icon, check that they still draw the same picture after the first bar goes and after the last one goes, and check that a bar created later shows the same handles.

The bar test creates two `CDlgVLBMode` panels under one parent and destroys the first. It then asks whether the handles read from the first panel are still good. It takes two samples: `m_BtnPin.m_hDisabledIcon` and `m_ViewZoom.m_BtnFit.m_hHotIcon`. Both must be 16 by 16 afterwards, and the fit icon must make `DrawIconEx` succeed. These checks are sound, but they leave three gaps in what the test is meant to protect.

The first gap is which icons are sampled. The zoom palette has six mouse-over buttons and keeps its icons in an array documented as shared by the panels and not owned. If a destructor wrongly destroyed only the icon of `m_BtnReal`, the present test would still pass, because it never reads that button. The hot icons of all six buttons belong in the comparison, next to the pin's disabled icon.

The second gap is what drawing proves. `DrawIconEx` returning true, together with a 16 by 16 size, only shows that the handle names some icon of that size. Suppose the fit icon is destroyed and its handle value is later given to a different 16 by 16 icon. Today the size check gets 16 by 16, the draw returns true, and the test passes although the button shows the wrong picture. Comparing pixels taken while both bars live with pixels taken afterwards makes that case fail, provided the two pictures differ.

The third gap is the end of the sequence. `second` is a local object that lives until the test returns, so the moment when no bar exists is never examined. An implementation that counts its users and frees the icons with the last one would pass today. The comment at the top of the file says the icons are loaded once a process, so the handles should survive that moment, and a later bar should receive them again. Holding `second` in a `std::unique_ptr`, as `first` already is, lets the test destroy it and then create a third bar.

I put the reading and the drawing into two small helpers. `ShownIcons` returns the seven handles of a bar in a fixed order, with the pin first and fit second, so one vector comparison covers a whole bar and still includes the two equalities the test makes now. `DrawnPixels` takes such a vector and returns one picture per icon. The alternative is to repeat the device context code at each stage, but it is already the longest part of the test, and three copies would bury the sequence of bars going away.

Before each icon, `DrawnPixels` fills the bitmap with white. This matters because an icon may leave transparent pixels untouched, and without the fill those would show whatever was drawn before. A live icon gives 256 pixel values, and an icon that is null or fails to draw gives an empty picture. For the destroyed `m_BtnReal` icon, the picture taken earlier has 256 values and the later one is empty, so the vectors differ and the test fails.

An empty picture before and an empty one after would compare equal, so the helper needs an anchor. I require the pictures of the pin and fit icons to be non-empty while both bars live, which also carries over the present check that the fit icon draws, since the later pictures must equal these. For the other five buttons I do not require a non-null handle. They are probably all set, because the palette's array has room for two icons per button, but I would rather not state that as a fact in this test. If one is null, it must be null in every bar.

I do not check that a picture differs from plain white either. That would be a statement about the artwork, while the test is about lifetime, and the before and after comparison does not depend on what the icons look like. The pixels come from the same kind of memory bitmap each time, compatible with the screen, so an unchanged icon should give identical values at every stage.

The order at the end matters. After `second.reset()` I compare the pictures before I create the third bar, because a new bar could load icons again and hide the fact that they had been freed. Only then does the third bar have to show the same seven handles. The existing size checks on `pin` and `fitHot` stay where they are, between the first reset and the first comparison, and the comment at the top of the file should now mention a panel made after the last one goes.

@@ -1,6 +1,6 @@
 // The panels' icons and the image windows' cursors, loaded once a process:
 // every panel shows the same handle, and a panel that goes leaves it valid
-// for the others.
+// for the others and for a panel made after the last one goes.
 #include "BrowseTestSupport.h"
 
 #include "BrowsePanelIcons.h"
@@ -23,6 +23,40 @@
     if (info.hbmMask != nullptr)
         ::DeleteObject(info.hbmMask);
     return CSize(bitmap.bmWidth, height);
+}
+
+// Each icon's pixels, drawn at 16 x 16 over white; an empty picture for an
+// icon that does not draw.
+std::vector<std::vector<COLORREF>> DrawnPixels(const std::vector<HICON>& icons)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    std::vector<std::vector<COLORREF>> drawn;
+    for (HICON icon : icons) {
+        drawn.emplace_back();
+        ::PatBlt(dc, 0, 0, 16, 16, WHITENESS);
+        if (icon == nullptr || !::DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL))
+            continue;
+        for (int i = 0; i < 16 * 16; ++i)
+            drawn.back().push_back(::GetPixel(dc, i % 16, i / 16));
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    return drawn;
+}
+
+// The pin's disabled icon, then the hot icons of the bar's zoom palette, fit
+// first.
+std::vector<HICON> ShownIcons(const CDlgVLBMode& bar)
+{
+    const CDlgViewZoom& zoom = bar.m_ViewZoom;
+    return {bar.m_BtnPin.m_hDisabledIcon, zoom.m_BtnFit.m_hHotIcon,    zoom.m_BtnReal.m_hHotIcon,
+            zoom.m_BtnOut.m_hHotIcon,     zoom.m_BtnIn.m_hHotIcon,     zoom.m_BtnNormal.m_hHotIcon,
+            zoom.m_BtnScroll.m_hHotIcon};
 }
 
 TEST(BrowsePanelIcons, OneHandlePerIconAndSizeSizedAsAsked)
@@ -56,8 +90,8 @@
     PaneParent parent(700, 200);
     auto first = std::make_unique<CDlgVLBMode>();
     ASSERT_TRUE(first->CreatePanel(&parent));
-    CDlgVLBMode second;
-    ASSERT_TRUE(second.CreatePanel(&parent));
+    auto second = std::make_unique<CDlgVLBMode>();
+    ASSERT_TRUE(second->CreatePanel(&parent));
     // Both bars, and the zoom palettes inside them, show the same handles.
     const HICON pin = first->m_BtnPin.m_hDisabledIcon;
     const HICON fitHot = first->m_ViewZoom.m_BtnFit.m_hHotIcon;
@@ -65,21 +99,22 @@
     ASSERT_NE(fitHot, nullptr);
     EXPECT_EQ(pin, browse_panel::SharedIcon(1067, 16));
     EXPECT_EQ(fitHot, browse_panel::SharedIcon(886, 16));
-    EXPECT_EQ(second.m_BtnPin.m_hDisabledIcon, pin);
-    EXPECT_EQ(second.m_ViewZoom.m_BtnFit.m_hHotIcon, fitHot);
+    const std::vector<HICON> shown = ShownIcons(*first);
+    EXPECT_EQ(ShownIcons(*second), shown);
+    const std::vector<std::vector<COLORREF>> drawn = DrawnPixels(shown);
+    EXPECT_FALSE(drawn[0].empty());  // the pin
+    EXPECT_FALSE(drawn[1].empty());  // fit
     first.reset();
     // The first bar is gone; the second one's icons still draw.
     EXPECT_EQ(IconSize(pin), CSize(16, 16));
     EXPECT_EQ(IconSize(fitHot), CSize(16, 16));
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    EXPECT_TRUE(::DrawIconEx(dc, 0, 0, fitHot, 16, 16, 0, nullptr, DI_NORMAL));
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+    EXPECT_EQ(DrawnPixels(shown), drawn);
+    // The last bar goes too: the icons stay, and the next bar shows them.
+    second.reset();
+    EXPECT_EQ(DrawnPixels(shown), drawn);
+    CDlgVLBMode third;
+    ASSERT_TRUE(third.CreatePanel(&parent));
+    EXPECT_EQ(ShownIcons(third), shown);
 }
 
 }  // namespace browse_panel_icons_test
